The window picture tests check too little of what they promise. When the top window and its child both paint red, a child painted at the wrong place still passes. A saved window PNG is checked only for its width and height, so a file with the right size and wrong pixels passes too. Make the tests tell child from parent, and hold saved window pictures, the list box's rows included, to the pixels on the windows. Also cover a child inside a child, and a hidden child that is shown later. Leak checks must keep working.

The first test is named for two promises: a child paints into its place, and the picture is saved. I start with the first one. The top window and the child are both created from `GdiRedPainter`, and that class fills everything with `kRed`. The check at `p.x + 5, p.y + 5` in the top window's DC therefore expects red on top of red.

A concrete case shows the gap. The child sits at 10,10 and is 30 by 20. Suppose it were painted at 0,0 instead. Today the pixel at 15,15 reads `kRed` either way, and so does the pixel at 0,0, so both checks on the top window's DC pass. The checks through the child's own DC do not help much, because they would read red from the top window's fill as well.

With a blue child, the same mistake becomes visible. If the child is in the right place, 10,10 and 39,29 are blue, while 9,10, 10,9, 40,29 and 39,30 are red. If it were painted at 0,0, then 9,10 would be blue and the check there would fail, as would the existing check that 0,0 is red. I pin both opposite corners and the pixels just outside them, so an error of a single pixel is caught on any side.

The second promise has a similar hole. After saving the window, the test calls `PngSize`, which reads 24 bytes of the file and takes the width and height from them. Every colour check that follows goes through `GetDC` or `GetWindowDC`, which means it looks at the live window and not at the file. A PNG that says 200 by 150 and holds only black would satisfy the test.

The file already has what is needed to close this. The round-trip test loads a PNG with `PlatformLoadBitmapPng`, selects it into a memory DC and reads it with `GetPixel`. I move that sequence into a small class, `SavedPicture`, which restores the old object, deletes the DC and deletes the bitmap in its destructor. The round-trip test then uses the class too, with the same 45 pixel comparisons as before.

The destructor matters because `TearDown` compares `PlatformGdiLiveObjectCount` with the count taken in `SetUp`. The locals of a test body are destroyed before `TearDown` runs, so a `SavedPicture` is released in time even when an `ASSERT` leaves the test early. When the load fails, the class creates no DC and releases nothing, and `ok()` reports the failure.

For the comparison itself I want one helper, not a loop in each test. `WrongPixels` takes the picture, a size and a callable that gives the expected colour for a place, and it returns the number of pixels that differ. One count keeps a failure readable; an `EXPECT_EQ` per pixel over 200 by 150 could print 30000 messages. The callable lets the same helper compare with a DC, with a fixed colour or with a layout.

For the top window I compare the file with the window DC over the full 200 by 150. This needs no figures for the caption or the frame, since the window DC starts at the window's corner, as the existing caption check at 100,5 relies on. `GetPixel` gives `CLR_INVALID` outside a DC's area, and that value never equals a real colour, so an area missing from the DC counts as wrong as well. The picture of the child alone must be blue throughout.

The window procedure has to exist in more than one colour. I could copy `RedPainter`, or pass a colour through the creation parameter and keep it with the window. Making the procedure a template on the colour is smaller: the body stays the same, and `CreateSolidBrush` takes the template argument. The fixture registers three classes, red, blue and green, through a short `Register` function, and it unregisters all three in `TearDown`.

One level of children does not show whether positions add up. I therefore add a red window of 120 by 90 with a blue child at 20,15 and a green child inside that one at 5,5. The green square must cover 25,20 up to 34,29 in the saved picture. If the inner offset were applied to the top window directly, the green would appear at 5,5, and `WrongPixels` would be above zero. The child saved alone must show the same layout, shifted by 20,15.

These windows use `WS_POPUP` and not `WS_OVERLAPPED`. I want window and client coordinates to coincide, and a popup without border styles has no frame under the layer's client-area rules. For an overlapped window without a caption I would have to check first that no frame is added.

The hidden case follows from a rule of the platform layer: hidden windows, and windows inside a hidden parent, get no `WM_PAINT`, and their update waits until they are shown. With the blue child created without `WS_VISIBLE`, the first picture must be red everywhere, although the green window inside it has the visible style. After `ShowWindow` with `SW_SHOW`, a second picture must match the nested layout. The two pictures go to separate files, so the second check can't read a stale one.

The list box test has the same weakness as the first test. It saves the top window and then measures columns through the list's DC only. I save the list box itself and compare it with that DC over the three rows the test adds. I stop at three rows on purpose, because a list box may probably adjust its height to whole rows, and the test has no reason to fix that height. A check that the file is at least three rows high keeps the comparison inside the picture.

I keep the header checks, since they pin the exact size, which a pixel comparison over a given area does not. No existing expectation becomes weaker: the child's checks stay at the same places and only expect the colour that belongs to the child. What remains an inference is that a parent is painted before its children at the second level too. The check box mark already survives the top window's red fill at the first level, so I expect the same one level down.

@@ -1,5 +1,6 @@
 // Window DCs, painting and pictures of windows: what a window paints lands in its top-level
-// window's picture at the window's place, limited to its client area, and can be saved as PNG.
+// window's picture at the window's place, limited to its client area, and can be saved as PNG. The
+// windows paint in different colours, and the saved files are read back, so both places and pixels count.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-LRESULT CALLBACK RedPainter(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A window that paints itself in one colour.
+template <COLORREF kColor>
+LRESULT CALLBACK SolidPainter(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HBRUSH b = CreateSolidBrush(kRed);
+    HBRUSH b = CreateSolidBrush(kColor);
     RECT r{0, 0, 1000, 1000};  // more than the client: the DC limits it
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -29,15 +34,20 @@
  protected:
   void SetUp() override {
     live_ = PlatformGdiLiveObjectCount();
+    Register(u"GdiRedPainter", SolidPainter<kRed>);
+    Register(u"GdiGreenPainter", SolidPainter<kGreen>);
+    Register(u"GdiBluePainter", SolidPainter<kBlue>);
+  }
+  static void Register(LPCWSTR name, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = RedPainter;
-    wc.lpszClassName = u"GdiRedPainter";
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassExW(&wc);
   }
   void TearDown() override {
-    UnregisterClassW(u"GdiRedPainter", nullptr);
+    for (LPCWSTR name : {u"GdiRedPainter", u"GdiGreenPainter", u"GdiBluePainter"}) UnregisterClassW(name, nullptr);
     EXPECT_EQ(PlatformGdiLiveObjectCount(), live_) << "GDI objects leaked";
   }
   size_t live_ = 0;
@@ -56,13 +66,47 @@
   return true;
 }
 
+// A PNG file read back into a memory DC: the saved pixels, not only the header.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) : bmp_(PlatformLoadBitmapPng(path.c_str())) {
+    if (!bmp_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~SavedPicture() {
+    if (!bmp_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+  bool ok() const { return bmp_ != nullptr; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bmp_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// How many pixels of the picture's first w x h differ from the colour expected(x, y) gives.
+template <typename Expected>
+int WrongPixels(const SavedPicture& saved, int w, int h, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += saved.At(x, y) != expected(x, y);
+  return wrong;
+}
+
 TEST_F(WindowPictureTest, ChildPaintsIntoItsPlaceAndThePictureIsSaved) {
   HWND top = CreateWindowExW(0, u"GdiRedPainter", u"Top", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 150,
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
-  // A child of a registered class that paints red, and a checked check box.
+  // A child of a registered class that paints blue, and a checked check box.
   HWND child =
-      CreateWindowExW(0, u"GdiRedPainter", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, nullptr, nullptr, nullptr);
+      CreateWindowExW(0, u"GdiBluePainter", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, nullptr, nullptr, nullptr);
   HWND check = CreateWindowExW(0, u"BUTTON", u"&Check me", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 120, 20,
                                top, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
@@ -76,18 +120,29 @@
   EXPECT_EQ(h, 150);
   // The picture holds what the windows painted: read it back through their DCs.
   HDC dc = GetDC(child);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 29, 19), kRed);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(dc, 29, 19), kBlue);
   EXPECT_EQ(GetPixel(dc, 30, 0), CLR_INVALID);  // outside the child's client area
   ReleaseDC(child, dc);
   HDC tdc = GetDC(top);
   POINT p{10, 10};
-  EXPECT_EQ(GetPixel(tdc, p.x + 5, p.y + 5), kRed);
-  EXPECT_EQ(GetPixel(tdc, 0, 0), kRed);  // the top window paints red too
+  EXPECT_EQ(GetPixel(tdc, p.x + 5, p.y + 5), kBlue);
+  // The child's corners have its colour, the pixels next to them the top window's.
+  EXPECT_EQ(GetPixel(tdc, p.x, p.y), kBlue);
+  EXPECT_EQ(GetPixel(tdc, p.x + 29, p.y + 19), kBlue);
+  EXPECT_EQ(GetPixel(tdc, p.x - 1, p.y), kRed);
+  EXPECT_EQ(GetPixel(tdc, p.x, p.y - 1), kRed);
+  EXPECT_EQ(GetPixel(tdc, p.x + 30, p.y + 19), kRed);
+  EXPECT_EQ(GetPixel(tdc, p.x + 29, p.y + 20), kRed);
+  EXPECT_EQ(GetPixel(tdc, 0, 0), kRed);  // the top window paints red
   ReleaseDC(top, tdc);
   // The caption strip of the top window is in its window DC, above the client area.
+  const SavedPicture tree(png);
+  ASSERT_TRUE(tree.ok());
   HDC wdc = GetWindowDC(top);
   EXPECT_EQ(GetPixel(wdc, 100, 5), GetSysColor(COLOR_ACTIVECAPTION));
+  // The file holds the same pixels as the whole window.
+  EXPECT_EQ(WrongPixels(tree, 200, 150, [wdc](int x, int y) { return GetPixel(wdc, x, y); }), 0);
   ReleaseDC(top, wdc);
   // The check box drew its mark (some dark pixels in its box).
   HDC cdc = GetDC(check);
@@ -102,6 +157,9 @@
   ASSERT_TRUE(PngSize(one, w, h));
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 20);
+  const SavedPicture alone(one);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(WrongPixels(alone, 30, 20, [](int, int) { return kBlue; }), 0);
   if (const char* keep = std::getenv("TN47_KEEP_PNG")) {
     std::filesystem::copy_file(png, std::string(keep) + "/window_tree.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -144,15 +202,10 @@
   const std::string png = (tmp_.path() / "pixels.png").string();
   ASSERT_TRUE(PlatformSaveBitmapPng(bmp, png.c_str()));
   DeleteObject(bmp);
-  HBITMAP back = PlatformLoadBitmapPng(png.c_str());
-  ASSERT_NE(back, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  old = SelectObject(dc, back);
+  const SavedPicture back(png);
+  ASSERT_TRUE(back.ok());
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(x * 20, y * 40, 0x5A)) << x << "," << y;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(back);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.At(x, y), RGB(x * 20, y * 40, 0x5A)) << x << "," << y;
   SetLastError(0);
   EXPECT_EQ(PlatformLoadBitmapPng((tmp_.path() / "none.png").string().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -160,6 +213,59 @@
   SetLastError(0);
   EXPECT_EQ(PlatformLoadBitmapPng((tmp_.path() / "bad.png").string().c_str()), nullptr);
   EXPECT_NE(GetLastError(), 0u);
+}
+
+// A red 120 x 90 window without a frame, in it a blue child, in that a visible green one.
+HWND CreateNestedWindows(DWORD child_style, HWND* child) {
+  HWND top = CreateWindowExW(0, u"GdiRedPainter", u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr, nullptr,
+                             nullptr, nullptr);
+  *child = CreateWindowExW(0, u"GdiBluePainter", u"", child_style, 20, 15, 60, 40, top, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, u"GdiGreenPainter", u"", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, *child, nullptr, nullptr, nullptr);
+  return top;
+}
+
+// The colour at a place of those windows when all of them are shown.
+COLORREF NestedColor(int x, int y) {
+  if (x >= 25 && x < 35 && y >= 20 && y < 30) return kGreen;
+  if (x >= 20 && x < 80 && y >= 15 && y < 55) return kBlue;
+  return kRed;
+}
+
+TEST_F(WindowPictureTest, NestedChildrenLandAtTheirOwnPlaces) {
+  HWND child = nullptr;
+  HWND top = CreateNestedWindows(WS_CHILD | WS_VISIBLE, &child);
+  ASSERT_NE(child, nullptr);
+  const std::string png = (tmp_.path() / "nested.png").string();
+  ASSERT_TRUE(PlatformSaveWindowPng(top, png.c_str()));
+  const SavedPicture saved(png);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(WrongPixels(saved, 120, 90, NestedColor), 0);
+  // The child alone: the same picture from its corner on, with the window inside it.
+  const std::string one = (tmp_.path() / "nested_child.png").string();
+  ASSERT_TRUE(PlatformSaveWindowPng(child, one.c_str()));
+  const SavedPicture alone(one);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(WrongPixels(alone, 60, 40, [](int x, int y) { return NestedColor(x + 20, y + 15); }), 0);
+  DestroyWindow(top);
+}
+
+// A hidden child and the windows inside it leave no trace in the picture until the child is shown.
+TEST_F(WindowPictureTest, HiddenChildIsInThePictureOnceShown) {
+  HWND child = nullptr;
+  HWND top = CreateNestedWindows(WS_CHILD, &child);
+  ASSERT_NE(child, nullptr);
+  const std::string before = (tmp_.path() / "hidden.png").string();
+  ASSERT_TRUE(PlatformSaveWindowPng(top, before.c_str()));
+  const SavedPicture hidden(before);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(WrongPixels(hidden, 120, 90, [](int, int) { return kRed; }), 0);
+  ShowWindow(child, SW_SHOW);
+  const std::string after = (tmp_.path() / "shown.png").string();
+  ASSERT_TRUE(PlatformSaveWindowPng(top, after.c_str()));
+  const SavedPicture shown(after);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(WrongPixels(shown, 120, 90, NestedColor), 0);
+  DestroyWindow(top);
 }
 
 }  // namespace
@@ -196,6 +302,16 @@
   EXPECT_EQ(FirstTextColumn(dc, px - 2, height, height, 380), first) << "a short text before the tab";
   const int second = FirstTextColumn(dc, 2 * px - 2, 2 * height, height, 380);
   EXPECT_EQ(second, first + px) << "past the stop: its next multiple";
+  // The list box saved alone holds the same three rows.
+  const std::string rows = (tmp_.path() / "rows.png").string();
+  ASSERT_TRUE(PlatformSaveWindowPng(list, rows.c_str()));
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(rows, w, h));
+  EXPECT_EQ(w, 380);
+  ASSERT_GE(h, 3 * height);
+  const SavedPicture saved(rows);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(WrongPixels(saved, 380, 3 * height, [dc](int x, int y) { return GetPixel(dc, x, y); }), 0);
   ReleaseDC(list, dc);
   DestroyWindow(top);
 }
